A squeeze below 1000 has little or no effect when the font's face is a raster one. GDI has only a few fixed bitmap sizes for such a face and cannot draw them at an arbitrary narrower width, so a label that the layer wanted narrowed can still be too wide for its box. FontSpec already says that a back end which cannot condense glyphs shrinks the whole text instead. The Win32 fonts should do that for raster faces: ask for a proportionally smaller size. Squeezing scalable faces must give what it gives today.

FontCache::Get carries out a squeeze in one way. It reads the metrics of the natural font, takes the requested share of tmAveCharWidth and puts the result in lfWidth. That works for TrueType and vector faces, because GDI can draw their outlines at whatever average width it is asked for. A raster face has bitmaps for a few sizes, and lfWidth is then only a hint for choosing among them. If the chosen height has no narrower bitmap, the text probably comes out exactly as wide as before.

The description of FontSpec::squeeze covers this case: the layer lowers the squeeze when an installed face is wider than the one asked for, and a back end that cannot condense glyphs shrinks the whole text instead. For raster faces this back end is in that position, yet it still goes through lfWidth. So I do not need a new rule or a new field, only the second half of the existing one.

The metrics that Get already reads say which kind of face GDI selected. In tmPitchAndFamily, TMPF_VECTOR is set for outline and stroke fonts and TMPF_TRUETYPE for TrueType ones, so a face with neither bit is a raster face. Testing both bits is safer than testing TMPF_TRUETYPE alone, which would shrink vector faces that can be condensed perfectly well. Another way would be to force a scalable face through lfOutPrecision, but that could replace the face the description names, and the text would then change its look as well as its size.

For a raster face I set lfHeight from tmHeight, the height GDI actually chose, and not from the height that was asked for. The two can differ: a request for 20 may be met by a bitmap of height 16, and 900 thousandths of 20 is 18, which could select the same bitmap again. Starting from tmHeight also removes any concern about the sign of the requested height, since a negative lfHeight means character height and a positive one means cell height. tmHeight is a cell height, so the positive result has the right meaning.

Take a raster face with tmHeight 16 and tmAveCharWidth 7, at squeeze 900. The present lines compute 6.3, set lfWidth to 6 and leave lfHeight as it was, so GDI probably returns the same bitmaps. The new lines set lfHeight to 14 and lfWidth to 0, and GDI looks for the largest size of the face that does not exceed 14. For a scalable face with an average width of 8 at the same squeeze, lfWidth is 7 both before and after, because that calculation still uses MulDiv with a floor of 1.

The height is rounded down, unlike the width. At squeeze 970 a height of 16 gives 15.52, and rounding to nearest would return 16 and shrink nothing. Integer division gives 15, which rules out the size already in use. The floor of 1 is needed here too, since GDI reads a height of 0 as its default height. I set lfWidth to 0 so that a width left in the logical font cannot influence the choice of bitmap. Only a squeeze below 1000 takes this path; a larger value keeps the width calculation, because the description speaks of shrinking only.

Callers need no change. The window measures with the font that Get returns, and the controls send the font from the same call with WM_SETFONT, so measured and drawn text stay in step. What a caller can notice is that a squeezed raster font is now probably lower as well as narrower. How close the result comes to the requested share depends on which sizes the face has, and if there is none below the current one, GDI may keep that size or choose another face.

A test should read the LOGFONTW back from the returned handle with GetObjectW. For an installed raster face at squeeze 900, lfHeight should be nine tenths of the natural font's tmHeight, rounded down, and lfWidth should be 0. For a TrueType face at the same squeeze, lfHeight should match that of the natural font and lfWidth should be the rounded share of its average width. The raster case has to check that the face is installed first, since that varies between systems.

@@ -11,7 +11,8 @@
 // entries for an equal description; on a miss ToLogFont overlays the description on the system
 // message font, and the new handle goes into a UniqueFont, which deletes it when the entry dies.
 // Measuring and squeezing share one device context, so each use selects its font and then puts the
-// old one back.
+// old one back. A squeeze narrows the characters of a scalable face; a raster face, which GDI cannot
+// condense, is asked for in a smaller size instead.
 UniqueFont& UniqueFont::operator=(UniqueFont&& other) noexcept {
   if (this != &other) {
     if (font_ != nullptr) {
@@ -94,6 +95,29 @@
   return DEFAULT_QUALITY;
 }
 
+// Whether GDI can draw the face at any width. A raster face has bitmaps of a few fixed sizes only,
+// and neither of these bits is set for it.
+bool CanCondense(const TEXTMETRICW& metric) {
+  return (metric.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+}
+
+// Sets the width of the characters to a share of the face's own average width.
+void ScaleWidth(LOGFONTW& font, const TEXTMETRICW& natural, std::int32_t squeeze) {
+  // An average width of 8 at squeeze 900 gives 7.2, rounded to 7. The floor of 1 matters because
+  // GDI reads 0 as the natural width.
+  font.lfWidth = std::max<LONG>(1, MulDiv(natural.tmAveCharWidth, squeeze, 1000));
+}
+
+// Asks for a smaller size of the face: a share of the cell height GDI chose for the natural font,
+// which for a raster face may differ from the height that was asked for.
+void ShrinkHeight(LOGFONTW& font, const TEXTMETRICW& natural, std::int32_t squeeze) {
+  // Rounded down, so that a height of 16 at squeeze 970 gives 15 and not the same 16 again. The
+  // floor of 1 matters because GDI reads 0 as its default height.
+  font.lfHeight = std::max<LONG>(1, natural.tmHeight * squeeze / 1000);
+  // The bitmaps are chosen by height alone.
+  font.lfWidth = 0;
+}
+
 }  // namespace
 
 LOGFONTW ToLogFont(const FontSpec& params) {
@@ -135,8 +159,9 @@
   return {size.cx, metric.tmHeight};
 }
 
-// A squeeze narrows the characters through lfWidth, a share of the face's
-// own average width.
+// A squeeze needs the metrics of the natural font: they tell whether the
+// face can be condensed, and the squeezed width or height is a share of
+// theirs.
 HFONT FontCache::Get(const FontSpec& params) {
   const auto found = std::ranges::find(fonts_, params, &Entry::params);
   if (found != fonts_.end()) {
@@ -153,9 +178,11 @@
     TEXTMETRICW metric{};
     GetTextMetricsW(dc, &metric);
     SelectObject(dc, old);
-    // An average width of 8 at squeeze 900 gives 7.2, rounded to 7. The floor of 1 matters because
-    // GDI reads 0 as the natural width.
-    font.lfWidth = std::max<LONG>(1, MulDiv(metric.tmAveCharWidth, params.squeeze, 1000));
+    if (params.squeeze < 1000 && !CanCondense(metric)) {
+      ShrinkHeight(font, metric, params.squeeze);
+    } else {
+      ScaleWidth(font, metric, params.squeeze);
+    }
   }
   fonts_.push_back({params, UniqueFont(CreateFontIndirectW(&font))});
   return fonts_.back().font.Get();
